The channel accepts several senders, but the coroutine benchmark only measures one producer feeding one consumer, so the cost of senders competing for slots has no baseline. Add a four-producer measurement with the same item count, and keep the existing single-producer benchmark's name and argument.

`BM_ChannelCoroutines` spawns one producer coroutine, moves the only `tx` into it and sends `n` items to one consumer. The channel is built for multiple producers, and a full channel queues its waiting senders in arrival order. With a single producer there is never more than one sender waiting, so a slowdown in handling several waiting senders would not show in this number.

I want the two cases to differ only in the number of producers, so the body becomes a shared function that takes that number, and each benchmark is a thin wrapper around it. Copying the whole body would let the two drift apart. A second benchmark argument would change the reported name of the existing case, which makes comparison with earlier results awkward. The single-producer case does gain a small fixed cost per iteration, namely a vector of futures and one extra `Sender` copy, which should be negligible against 100000 sends.

The items have to be split so that the total stays exactly `n`, because `SetItemsProcessed` counts `n` per iteration. Giving each producer `n / producers` items would lose the remainder. Instead, producer `p` starts at `p` and steps by `producers`. With `n` = 10, today's producer sends 0 to 9 and the consumer sums 45. With four producers, they send 0, 4, 8, then 1, 5, 9, then 2, 6, then 3, 7, which is still ten items summing to 45. With one producer the step is 1, so the sequence is the same as today.

Closing the channel needs care. Each producer now holds a copy of `tx`, so the local one must be reset once all of them are spawned. Otherwise a sender would stay alive, the consumer's loop would never end and `consumer.get()` would hang. A useful check is that both benchmarks run to completion and that the sum matches for an `n` not divisible by four.

@@ -44,8 +44,9 @@
 }
 BENCHMARK(BM_BroadcastFanOut4)->Arg(10000)->UseRealTime();
 
-// A coroutine producer and a coroutine consumer through a 48-slot channel.
-void BM_ChannelCoroutines(benchmark::State& state) {
+// `producers` coroutines send `n` items in total through a 48-slot channel to
+// one coroutine consumer.
+void run_channel_coroutines(benchmark::State& state, int producers) {
   const int n = static_cast<int>(state.range(0));
   Runtime rt(2);
   for (auto _ : state) {
@@ -55,15 +56,25 @@
       while (auto v = co_await rx.receive()) sum += *v;
       co_return sum;
     }, asio::use_future);
-    auto producer = asio::co_spawn(rt.executor(), [tx = std::move(tx), n]() mutable -> asio::awaitable<void> {
-      for (int i = 0; i < n; ++i) co_await tx.send(i);
-    }, asio::use_future);
-    producer.get();
+    std::vector<std::future<void>> done;
+    for (int p = 0; p < producers; ++p) {
+      done.push_back(asio::co_spawn(rt.executor(), [tx = tx, p, n, producers]() mutable -> asio::awaitable<void> {
+        for (int i = p; i < n; i += producers) co_await tx.send(i);
+      }, asio::use_future));
+    }
+    tx.reset();  // the producers' copies keep the channel open
+    for (auto& f : done) f.get();
     benchmark::DoNotOptimize(consumer.get());
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
+
+void BM_ChannelCoroutines(benchmark::State& state) { run_channel_coroutines(state, 1); }
 BENCHMARK(BM_ChannelCoroutines)->Arg(100000)->UseRealTime();
+
+// Four producers compete for the same slots.
+void BM_ChannelFanIn4(benchmark::State& state) { run_channel_coroutines(state, 4); }
+BENCHMARK(BM_ChannelFanIn4)->Arg(100000)->UseRealTime();
 
 // A plain thread receiving with receive_blocking from a coroutine producer
 // (the window controller's pattern).
